The login form gives no guidance on what its two fields accept. The password takes at most six digits, so a letter typed there simply fails to appear, and a login that has reached its limit stops growing without a word. Someone moving to the Confirm button is not told that a field is still empty either. Show a short line of help on the form, in Portuguese, that follows the focused field and how much of it is filled, and that names what is missing when neither field has the focus. What Confirm does must stay as it is.

The form column has two line edits and the `SpeedButton2` button, and after the button there is only a stretch. `Edit2` gets its rules from `InputRules::password`, which takes at most six characters and only the digits 0 to 9. That rule is applied silently. A user who believes the password contains a letter presses the key, sees no new asterisk, and has nothing on the form that explains why.

The login has a milder form of the same problem. The login column holds `Users::LoginLength` characters, which is 10, and the form probably sets that as the maximum length of `Edit1`. A `QLineEdit` at its maximum just ignores the next character. Then there is the empty field: an attempt that matches nobody ends in a warning with both fields emptied, so a forgotten password costs the user the login they typed as well.

I want one line of text that answers the question the user has at that moment. While a field has the focus, the line says what the field takes, then how far it is filled, then that the limit is reached. While neither field has the focus, which in practice mostly means the button has it, the line names whatever is still empty. When both fields hold something, it is blank.

Refusing Confirm while a field is empty would be the other obvious answer, but it changes what the button does. Today every click goes through the same path, and other code or tests may rely on the outcome. A message box on a rejected key would be worse, because it interrupts typing. Fixed text under each field would be simpler, but it could not report progress or what is missing, and it would take two more rows from a window fixed at 560 by 330.

The text is worked out from the present state of the form each time, in `hintFor`, instead of being adjusted by separate handlers. This matters because the input rules may themselves rewrite a field in response to a change, for example when letters become upper case. The order in which those handlers run does not matter, since the last refresh reads the live text of both fields.

For the focus I compare against the form's own `focusWidget()` and not the application's. The form remembers its focus child even while another window is active. If the user clicks Confirm and a warning box opens, the application's focus moves to the box, yet the form still answers with `SpeedButton2`, so the hint does not jump behind the box. The trigger is `QApplication::focusChanged`, because catching focus events per widget would need an event filter or a subclass, and the class declaration has neither for this purpose.

Both hints take their limit from `maxLength()` of the edit, so the number on the form is the number the widget enforces. For the password I cannot assume that `InputRules::password` uses the maximum length to enforce its six characters; it could use a validator, and then `maxLength()` would report Qt's large default. I therefore set the maximum of `Edit2` to `PasswordLength`, which is 6, right after the rules are applied. It accepts the same input as before.

Take a login of "ANA1". Under the present code the form shows those four characters and nothing else. With the hint, focusing the empty field shows "Login: até 10 caracteres.", and after the four characters it reads "Login: 4 de 10 caracteres.". At ten characters it becomes "Login: limite de 10 caracteres atingido.", which explains why an eleventh key does nothing.

For the password, suppose the user types "12A". Today two asterisks appear and the letter vanishes. With the hint the empty field first says "Senha: só números, até 6 dígitos.", and after the same three keys it says "Senha: 2 de 6 dígitos.", so the letter visibly did not count. If the user instead leaves the password empty and tabs to the button, the line reads "Falta digitar a senha.".

A login made only of blanks counts as missing, because the database ignores trailing blanks of the login and such a text is the same as an empty one. The password is checked as it stands, since its rules let no blank in. In both cases the hint is only advice, and nothing about the Confirm handler depends on it.

The line sits directly under the button and above the stretch. The right column is narrow, so the label wraps, and a second line takes space from the stretch and moves neither the fields nor the button. I leave the window size alone. My estimate is that two lines fit, but that still has to be checked on screen with the larger desktop fonts.

Destruction needs care. `focusChanged` belongs to the application and can fire while the form is being torn down, for example when a visible form is hidden by the `QDialog` destructor. At that point the `TFLogin` part is already gone, and a handler reading `Edit1` through it would be undefined behaviour. The destructor therefore disconnects that one signal first. The `textChanged` connections need nothing similar, since their senders are children of the form. All three go through `on`, so they run guarded like the Confirm handler, and a focus change elsewhere in the program costs only a small string.

Tests should find the label by its object name and check the empty, partly filled and full texts of both fields with the focus in each. They should also cover the button holding the focus with neither, one or both fields filled, and the return to the login's rule after a refused attempt once the form is active again. One more should destroy a visible form whose field has the focus. Clicking Confirm with an empty password should still behave as it does now.

@@ -3,7 +3,8 @@
  * login field and has Users prepare the users table. Confirm passes login and password to
  * Users::logIn. A returned moment is kept in DataLogin before onLoggedIn runs. No moment means a
  * warning and both fields emptied for a new try. The close button leaves the application instead
- * of closing the form.
+ * of closing the form. A hint line under the Confirm button tells what the focused field takes and
+ * how far it is filled, or what is still to be typed while neither field has the focus.
  */
 #include "users/uLogin.h"
 
@@ -23,6 +24,62 @@
 #include <QVBoxLayout>
 
 TFLogin* FLogin = nullptr;
+
+namespace {
+
+// The most digits InputRules::password lets into the password field.
+constexpr int PasswordLength = 6;
+
+// How the hint line speaks of one field.
+struct FieldWords {
+    QString caption; // the field's name
+    QString unit;    // what its limit counts
+    QString rule;    // said before the limit while the field is empty; may be empty
+};
+
+// The hint while the field has the focus: what it takes while it is empty, then how far it is
+// filled, then that nothing more fits.
+QString fieldHint(const QLineEdit& edit, const FieldWords& words) {
+    const int limit = edit.maxLength();
+    const int typed = static_cast<int>(edit.text().size());
+    if (typed == 0)
+        return QStringLiteral("%1: %2até %3 %4.")
+            .arg(words.caption, words.rule, QString::number(limit), words.unit);
+    if (typed < limit)
+        return QStringLiteral("%1: %2 de %3 %4.")
+            .arg(words.caption, QString::number(typed), QString::number(limit), words.unit);
+    return QStringLiteral("%1: limite de %2 %3 atingido.")
+        .arg(words.caption, QString::number(limit), words.unit);
+}
+
+// The hint while neither field has the focus: what is still to be typed, or nothing.
+QString missingHint(const QLineEdit& loginEdit, const QLineEdit& passwordEdit) {
+    // The database ignores trailing blanks of a login, so one of blanks alone is an empty one.
+    const bool noLogin = loginEdit.text().trimmed().isEmpty();
+    const bool noPassword = passwordEdit.text().isEmpty();
+    if (noLogin && noPassword)
+        return QStringLiteral("Falta digitar o login e a senha.");
+    if (noLogin)
+        return QStringLiteral("Falta digitar o login.");
+    if (noPassword)
+        return QStringLiteral("Falta digitar a senha.");
+    return {};
+}
+
+// The hint for the form as it stands now.
+QString hintFor(const TFLogin& login) {
+    // The form's own focus child, which stays the same while a message box is open over the form.
+    const QWidget* focused = login.focusWidget();
+    if (focused == login.Edit1)
+        return fieldHint(*login.Edit1,
+                         {QStringLiteral("Login"), QStringLiteral("caracteres"), QString()});
+    if (focused == login.Edit2)
+        return fieldHint(*login.Edit2, {QStringLiteral("Senha"), QStringLiteral("dígitos"),
+                                        QStringLiteral("só números, ")});
+    return missingHint(*login.Edit1, *login.Edit2);
+}
+
+} // namespace
 
 TFLogin::TFLogin(QWidget* parent)
     : Form(QStringLiteral("Login"), {}, parent) {
@@ -86,6 +143,8 @@
     Edit2 = new QLineEdit(right);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     InputRules::password(Edit2);
+    // The hint reads the limit from the field, so the field itself has to hold it.
+    Edit2->setMaxLength(PasswordLength);
     keepEnter(Edit2);
     form->addWidget(Edit2);
     form->addSpacing(16);
@@ -98,13 +157,28 @@
     SpeedButton2->setStyleSheet(Style::rules(u"primaryButton"));
     on(SpeedButton2, &QPushButton::clicked, [this] { SpeedButton2Click(); });
     form->addWidget(SpeedButton2);
+    // Under the button, so that a hint taking a second line moves neither the fields nor the button.
+    auto* hint = new QLabel(right);
+    hint->setObjectName(QStringLiteral("LoginHint"));
+    hint->setWordWrap(true);
+    form->addWidget(hint);
+    // Worked out from the live fields each time, whatever the input rules made of the typed text.
+    const auto showHint = [this, hint] { hint->setText(hintFor(*this)); };
+    on(Edit1, &QLineEdit::textChanged, showHint);
+    on(Edit2, &QLineEdit::textChanged, showHint);
+    on(qApp, &QApplication::focusChanged, showHint);
+    showHint();
     form->addStretch(1);
     columns->addWidget(right, 1);
     // The fixed size matches the two equal-stretch columns laid out above.
     setFixedSize(560, 330);
 }
 
-TFLogin::~TFLogin() = default;
+TFLogin::~TFLogin() {
+    // The focus may leave the form while its base classes are being destroyed; the hint must not
+    // read the fields through this object by then.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 QString TFLogin::currentLogin() const {
     // Read from the data module, not from Edit1.
